A caller from Python gets a lowering or raising time as a single number, with nothing to say how far to trust it. The operation also knows its time over every second state, the change from the coarser spacing, the tolerance and whether it was met, the states solved in between, and whether the flow ended before the path did.

Please return these as numbers under `time_check`, or None when the blower is blocked and `time` is None too. Also return the operation's count of solves under `solves`, including for a case without a path. Existing keys must keep their values.

The result of `operate_design` is a dict that is supposed to carry the findings the printout puts into words as numbers. For the time, it carries one value: `op.timeline.total`, or None when `op.blocked` is true. The timeline also holds `total_coarse`, `change`, `tolerance`, `accurate`, `states_between` and a flow limit, and the header describes `change` as the measure of the time's accuracy. The printout is documented to give the path's solves and the time over every second state, so a Python caller who wants those has to read them out of text.

This matters most when the refinement does not settle. The `time` entry is filled in the same way whether `accurate` is true or false, so a script that compares many designs cannot separate a settled time from one that still moves with the spacing. `time` is also filled when the flow gives out before the path ends. In that case `total` runs only to the last state reached, and the number alone does not say so.

I group the accuracy values in one nested dict, `time_check`, and do not spread seven more keys over the top level. This follows how `blower_limit` and `path_stop` already work: a small helper returns None when there is nothing to report and a dict otherwise. `solves` stays at the top level because it belongs to the whole operation and not to the time. It also makes sense when no state is followed at all.

Another way would be to raise an error or set `status` to 1 when `accurate` is false. I reject that because `status` follows what `print_operation` returns, and changing it would alter what callers get today. Parsing `total_coarse` back out of the printout would be worse, since it would tie the numbers to wording and rounding. The values already sit in `op.timeline`, so the binding only has to copy them and form one quotient.

That quotient is `change_share`, which is `change` divided by `total`. The tolerance is relative, so this is the number to hold against it. I still return `accurate` separately, because it is not just a comparison of the two. The timeline also requires every stretch to have a coarser time to compare with, so a short path can have a small change and still not be accurate. A caller who derived the flag from the share would miss that.

Take a lowering that is not blocked, with a `total` of 754.5 s, a `total_coarse` of 754.1 s, a `change` of 0.6 s, a `tolerance` of 0.001 and `accurate` true. Today the dict says `time` is 754.5 and nothing about the rest. With the new entry, `time` is still 754.5, while `time_check` has `coarse_s` 754.1, `change_s` 0.6, `change_share` about 0.0008, `tolerance` 0.001 and `accurate` True. If `change` were 3.0 s and `accurate` false, `time` would look the same as before, but the share would be about 0.004 and the flag False.

For a raising that the blower cannot finish, `time` is None today and stays None. I make `time_check` None under the same `op.blocked` condition, because measures of a time that is withheld would only confuse, and `blower_limit` already describes the stop. An operation can also have a `total` of 0. There `change_share` is None, which avoids a division by zero, and the other entries are still given.

The flow's end becomes `flow_ends` inside `time_check`. It is None unless `timeline.limit.reached` is set, and otherwise gives the angle and stopper tension of the first followed state without flow. The limit's `state` is an index into the followed states, so I use it directly on `op.followed.states`. The key names match the ones `path_stop` uses for the same two quantities, so a caller reads both in the same way.

The branch for empty `op.followed.states` returns early, so `solves` has to be set before it, next to `stop`. Two comments list what that branch and every result contain, and both need to mention `solves`. The comment about a blocked operation has to cover `time_check` as well. I take `op.solves` as it stands and do not try to split it into parts, because how that count is composed is probably decided where the operation is computed.

A test should pin down that a lowering which goes through has a `time_check` whose `change_share` equals `change_s` divided by `time`, and that `flow_ends` is None when the flow lasts. It should also check that a blocked raising has both `time` and `time_check` as None, and that a case with no path has `solves` but no `time_check`. The caller in the design binding returns this dict unchanged, so it needs nothing. Whether the Python package on top passes unknown keys through, or whether some test compares the exact set of keys, still has to be checked.

@@ -1,7 +1,8 @@
 // The lowering and raising from Python: the keywords as the request's
 // fields, the study's case, operation.csv, path, printout and table, and
-// the findings the printout words as numbers. Only the printing to a
-// terminal and the writing of a file are left to the command.
+// the findings the printout words as numbers, with the solves spent and
+// how far the time can be trusted. Only the printing to a terminal and
+// the writing of a file are left to the command.
 #include <sstream>
 
 #include <pybind11/stl.h>
@@ -61,6 +62,40 @@
   return limit;
 }
 
+// Gives the first followed state without flow, where the time ends before the path does, or None
+// when the flow lasts to the path's end. With such a state the time runs only to the last state
+// reached, so the caller can tell a short time from a partial one.
+py::object flow_end(const GateOperation& op) {
+  const operation::FlowLimit& limit = op.timeline.limit;
+  if (!limit.reached) return py::none();
+  const operation::PathState& state = op.followed.states[limit.state].state;
+  py::dict end;
+  end["theta1_deg"] = state.theta1_deg;
+  end["stopper_tension_kn"] = state.stopper_tension;
+  return end;
+}
+
+// Gives how far the operation's time can be trusted, or None for a blocked operation, whose time is
+// None too. coarse_s is the time over every second state; change_s adds up the changes from the
+// coarser spacing without their signs, and change_share is that sum relative to the time, to be
+// held against tolerance. accurate is handed on and not derived from the two: it also asks that
+// every stretch has a coarser time to compare with.
+py::object time_check(const GateOperation& op) {
+  if (op.blocked) return py::none();
+  const operation::Timeline& timeline = op.timeline;
+  py::dict check;
+  check["coarse_s"] = timeline.total_coarse;
+  check["change_s"] = timeline.change;
+  // An operation that takes no time has no share to give.
+  check["change_share"] =
+      timeline.total > 0.0 ? py::cast(timeline.change / timeline.total) : py::none();
+  check["tolerance"] = timeline.tolerance;
+  check["accurate"] = timeline.accurate;
+  check["states_between"] = timeline.states_between;
+  check["flow_ends"] = flow_end(op);
+  return check;
+}
+
 py::object path_stop(const GateOperation& op) {
   if (!op.path.stopped) return py::none();
   py::dict stop;
@@ -74,7 +109,7 @@
 }  // namespace
 
 // Fills the request from the keywords, runs the case, and words a refusal as the keyword the
-// caller wrote. Every path through the function returns case, direction, stop, status and
+// caller wrote. Every path through the function returns case, direction, stop, solves, status and
 // printout; the other keys appear only when a path was followed.
 py::dict operate_design(const operate::OperatedDesign& design, bool lower,
                         const std::optional<std::string>& case_name, const std::optional<double>& within) {
@@ -105,8 +140,9 @@
   out["case"] = operated.chosen.name;
   out["direction"] = lower ? "lower" : "raise";
   out["stop"] = path_stop(op);
+  out["solves"] = op.solves;
   // When no states were followed there is nothing to tabulate or time, so the result holds only
-  // why it failed, with status 1.
+  // why it failed and the count of solves, with status 1.
   if (op.followed.states.empty()) {
     operate::print_no_path(op, printed, printout);
     out["status"] = 1;
@@ -120,8 +156,9 @@
   out["whole"] = whole;
   out["printout"] = printout.str();
   out["table"] = py::bytes(operate::operation_table(op));
-  // A blocked operation has no total time, so time is None.
+  // A blocked operation has no total time, so time is None, and so is the check of it.
   out["time"] = op.blocked ? py::none() : py::cast(op.timeline.total);
+  out["time_check"] = time_check(op);
   out["stopper_time"] = seconds_or_none(operate::stopper_state(op), op);
   // Choked intervals are reported only when lowering; raising gives None.
   out["choked"] = lower ? py::cast(operate::choked_intervals(op)) : py::none();
